The field tests check text, number, date and logical fields only through expressions that are compiled afresh for each check. The engine promises that an expression compiled once can be evaluated against the current record as often as needed. For fields, only the memo test relies on that, so a stale value in another field type would go unnoticed.

Please cover reuse of one compiled expression for those four types when another record becomes current or the stored bytes change, including the first record of an empty table. Also check that a memo expression returns to empty text after a long memo. Keep all existing checks.

The expression engine separates compiling from evaluating: `AssignExpr` builds a `CompiledExpr` once, and `Evaluate` runs it against the current record as often as needed. The helpers `Text`, `Number`, `DateValue` and `Logical` do not use that separation, because each call compiles, evaluates once and releases. A check such as `DateValue("DATECREATE")` therefore proves that a fresh expression reads the right value. It says nothing about a second evaluation of the same expression.

The memo test is the exception. It keeps the pointer from `Compile("NOTE")` and calls `Evaluate` on it after each `ReadRecord`. If a number, date, text or logical fetch kept its first result, or read the field when the expression was compiled, these field tests would probably still pass. Filters and index keys are compiled once and then run over many records, so this is the way the engine is really used.

I need a short way to evaluate an existing `CompiledExpr*` and read its result with the right type. `ExprFields` is only an alias of `ExprTest` today, so I can turn it into a small derived fixture without touching the shared support header. `TextOf`, `NumberOf` and `LogicalOf` belong there. The result location holds a zero-terminated text for C and M, a double for N and D, and an int32 for L. `NumberOf` therefore serves dates as well, and `LogicalOf` needs `std::int32_t`, hence the `<cstdint>` include.

The alternative is to repeat the casts in each test, as the memo test does with `static_cast<const char*>`. That is tolerable for one type, but with three result representations it hides what is being checked. The helpers also handle a failed compilation. `Evaluate` gives null when it is given null, so each helper records a failed expectation and returns a neutral value instead of dereferencing the pointer. The tests then need no `ASSERT_NE` after every `Compile`.

The central case is a new test on the notes table. It compiles `NAME`, `AMOUNT`, `FLAG` and `DATECREATE` while the first record is current, then appends a second record with different values in all four fields. The appended record becomes current, as the memo test already relies on, so the four expressions have to give its values. After `ReadRecord(CurrentArea(), 1)` the same four pointers have to give the first record's values again. Going both ways matters, because it shows that the second evaluation does not simply stick either.

With concrete values, today's check compiles `DATECREATE` on the record storing 20240307 and expects 2460377, and the expression is gone after that one evaluation. In the new test one expression gives 2460378 for the appended record, which stores 20240308, and then 2460377 once record 1 is read. `AMOUNT` goes from -3.25 to 12.5 in the same way. Both numbers are exact in binary, so `EXPECT_EQ` on doubles is safe.

A sum deserves its own check, since both operands have to be fetched again before the addition. `Number("N + F")` is compared with 4.25 while N holds -3.25 and F holds 7.5, but the sum is not looked at after N is blanked. I keep one compiled sum across that `PokeField`: it gives 4.25 before and 7.5 after, because a blank numeric field reads as 0. This also pins down that a blank operand inside an expression behaves like the plain field.

For dates, the interesting transition is between a real day and the blank date 1e100. An expression on `DATE` compiled before the loop first gives 2451545 for the stored 20000101. It then has to give 1e100 for each of the five invalid texts, and 2460370 for the leap day 20240229. The day numbers use the same count as the 2460377 expected for 7 March 2024: 29 February is seven days earlier. The existing `DateValue` and `DTOS` checks stay beside the new ones.

The empty table is a distinct edge case, because the expression is compiled when there is no record at all. The present test stops after the blank values. I compile `NAME` and `HANDLE` there, confirm 20 blanks and 0, and then append `NoteRecord()`. The same pointers must now give "abc" padded to 20 characters and 42. An engine that decided on blank values at compile time would fail here, while the present checks would accept it.

The memo test already follows the record from the empty entry to the two-line text and then to the one cut to 255 characters. It never goes from a long text back to an empty one. That direction is the one that could expose leftovers, since a memo result is a text at the base of a pool that is reused between evaluations. Reading record 3 again and expecting an empty string closes that gap, and it costs one `ReadRecord` and one comparison.

I leave the logical byte test alone: the new test already takes one compiled `FLAG` from false to true, and the table of accepted letters is a separate question. All the expressions come from the fixture's `Compile`, as in the memo test, so I follow the same handling and add no release calls. The opening comment of the file should mention the reused expressions, since they become part of what these tests are for. No engine code has to change, because the expectations follow from the documented behaviour of `Evaluate` and from values that the tests already use.

@@ -1,5 +1,7 @@
 // Field values of every type from real tables, blank values of an empty
-// table, and memo texts read through the memo unit.
+// table, memo texts read through the memo unit, and expressions compiled once
+// that follow the current record.
+#include <cstdint>
 #include <string>
 
 #include "engine/expr/expression.h"
@@ -11,7 +13,27 @@
 namespace pw::testing {
 namespace {
 
-using ExprFields = ExprTest;
+// Text, Number, DateValue and Logical compile anew on every call. The helpers here evaluate an
+// expression that is already compiled, so a test can use it again after the record has changed.
+class ExprFields : public ExprTest {
+ protected:
+  static std::string TextOf(CompiledExpr* expr) {
+    const auto* result = static_cast<const char*>(Evaluate(expr));
+    EXPECT_NE(result, nullptr);
+    return result != nullptr ? std::string(result) : std::string();
+  }
+  // Numbers, and dates as day numbers.
+  static double NumberOf(CompiledExpr* expr) {
+    const auto* result = static_cast<const double*>(Evaluate(expr));
+    EXPECT_NE(result, nullptr);
+    return result != nullptr ? *result : 0;
+  }
+  static bool LogicalOf(CompiledExpr* expr) {
+    const auto* result = static_cast<const std::int32_t*>(Evaluate(expr));
+    EXPECT_NE(result, nullptr);
+    return result != nullptr && *result != 0;
+  }
+};
 
 // Text fields keep their trailing blanks: NOTEBOARD is 13 letters padded to 50 characters. Dates
 // come back as day numbers.
@@ -22,6 +44,25 @@
   EXPECT_EQ(Number("AMOUNT"), 12.5);
   EXPECT_TRUE(Logical("FLAG"));
   EXPECT_EQ(DateValue("DATECREATE"), 2460377);
+}
+
+// Compiled on record 1, evaluated on the appended record 2, then on record 1 again.
+TEST_F(ExprFields, CompiledFieldsFollowTheCurrentRecord) {
+  OpenNotes();
+  CompiledExpr* name = Compile("NAME");
+  CompiledExpr* amount = Compile("AMOUNT");
+  CompiledExpr* flag = Compile("FLAG");
+  CompiledExpr* date = Compile("DATECREATE");
+  AddRecord({"Other list", "7", "N", "N", "20240308", "xyz", "-3.25", "F", "20000102"});
+  EXPECT_EQ(TextOf(name), "xyz" + std::string(17, ' '));
+  EXPECT_EQ(NumberOf(amount), -3.25);
+  EXPECT_FALSE(LogicalOf(flag));
+  EXPECT_EQ(NumberOf(date), 2460378);
+  ASSERT_EQ(ReadRecord(CurrentArea(), 1), 0);
+  EXPECT_EQ(TextOf(name), "abc" + std::string(17, ' '));
+  EXPECT_EQ(NumberOf(amount), 12.5);
+  EXPECT_TRUE(LogicalOf(flag));
+  EXPECT_EQ(NumberOf(date), 2460377);
 }
 
 // Only Y and T, in either case, count as true. Any other byte, a blank included, reads as false.
@@ -42,21 +83,28 @@
   EXPECT_EQ(Number("N"), -3.25);
   EXPECT_EQ(Number("F"), 7.5);
   EXPECT_EQ(Number("N + F"), 4.25);
-  // A blank numeric field reads as 0.
+  CompiledExpr* sum = Compile("N + F");
+  EXPECT_EQ(NumberOf(sum), 4.25);
+  // A blank numeric field reads as 0, also as an operand of the sum compiled before.
   PokeField("N", "        ");
   EXPECT_EQ(Number("N"), 0);
+  EXPECT_EQ(NumberOf(sum), 7.5);
 }
 
 TEST_F(ExprFields, InvalidStoredDatesAreBlank) {
   OpenNotes();
+  CompiledExpr* date = Compile("DATE");
+  EXPECT_EQ(NumberOf(date), 2451545);  // 20000101
   // Blanks, a day past the month's end, a non-digit, year 0 and month 13 each give the blank date.
   // The leap day below is kept.
   for (const char* stored : {"        ", "20240230", "2024013x", "00000101", "20241301"}) {
     PokeField("DATE", stored);
     EXPECT_EQ(DateValue("DATE"), 1e100) << stored;
+    EXPECT_EQ(NumberOf(date), 1e100) << stored;
   }
   PokeField("DATE", "20240229");
   EXPECT_EQ(Text("DTOS(DATE)"), "20240229");
+  EXPECT_EQ(NumberOf(date), 2460370);
 }
 
 TEST_F(ExprFields, AnEmptyTableGivesBlankValues) {
@@ -66,6 +114,14 @@
   EXPECT_EQ(Number("HANDLE"), 0);
   EXPECT_FALSE(Logical("FLAG"));
   EXPECT_EQ(DateValue("DATE"), 1e100);
+  // Expressions compiled while the table is empty read its first record once there is one.
+  CompiledExpr* name = Compile("NAME");
+  CompiledExpr* handle = Compile("HANDLE");
+  EXPECT_EQ(TextOf(name), std::string(20, ' '));
+  EXPECT_EQ(NumberOf(handle), 0);
+  AddRecord(NoteRecord());
+  EXPECT_EQ(TextOf(name), "abc" + std::string(17, ' '));
+  EXPECT_EQ(NumberOf(handle), 42);
 }
 
 // Nothing is opened here, so RECNO() is 0 and a field name fails to compile with error 351.
@@ -92,6 +148,9 @@
   EXPECT_STREQ(static_cast<const char*>(Evaluate(memo)), "first linesecond line");
   ASSERT_EQ(ReadRecord(CurrentArea(), 2), 0);
   EXPECT_EQ(std::string(static_cast<const char*>(Evaluate(memo))), std::string(255, 'x'));
+  // Back on record 3, nothing of the long text is left.
+  ASSERT_EQ(ReadRecord(CurrentArea(), 3), 0);
+  EXPECT_EQ(TextOf(memo), "");
 }
 
 }  // namespace
